Case-insensitive comparison and search treat some letters as different although they share one capital. Σ matches σ but not the final sigma ς, so a Greek word in capitals does not match its normal lowercase spelling. The long s, the micro sign, the Greek symbol forms such as ϐ and ϑ, the two extra iota forms and the Cyrillic variants U+1C80 to U+1C88 have the same problem. utf8_compare_nocase, utf8_compare_nocase_n and utf8_search_nocase should match these with their ordinary letters, and the comparisons should order them accordingly. unicode_to_lower must keep its results. Dotless ı stays distinct from i.

The case-insensitive functions all work the same way: they decode one character from each text, pass both through unicode_to_lower and compare the results. That is right as long as a capital has exactly one lowercase letter. It fails where two lowercase letters share a capital, because lowercasing sends the capital to one of them and leaves the other as it is.

The final sigma is the case that matters most in real text. Greek writes σ (0x3C3) inside a word and ς (0x3C2) at its end, and both have the capital Σ (0x3A3). Take the bytes CE A3 for Σ and CF 82 for ς. Under the present lines utf8_compare_nocase gets 0x3C3 from the lowercase table for Σ, and 0x3C2 for ς, which has no lowercase mapping of its own. It returns 1, so the texts count as different. Any Greek word that ends in sigma therefore fails to match its own capitals.

The same pattern occurs elsewhere. The long s (0x17F) has the capital S, the micro sign (0xB5) has the capital of μ, and the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon share capitals with the ordinary letters. The combining iota (0x345) and the iota at 0x1FBE both go with ι, the dotted long s (0x1E9B) goes with 0x1E61, and the Cyrillic block from 0x1C80 to 0x1C88 holds nine old letter shapes. Together that makes 22 code points, a small and stable set that fits in a table beside the comparison code.

I want a folding step that comparisons use instead of plain lowercasing. It calls unicode_to_lower first and then replaces a variant with its ordinary letter. With that, Σ, σ and ς all become 0x3C3, and the example above returns 0. The long s against a plain s gives 0x17F minus 0x73, which is 268, under the present lines, and it gives 0 once both fold to 0x73.

The tempting shortcut is to make unicode_to_lower itself return the ordinary letter. I decide against that because it is a public function with a clear meaning: ς is already lowercase, and a caller who lowercases text does not expect it to turn into σ. Folding is an aid for comparison, not a conversion of text, so it belongs in a file-local helper. The declared functions keep their signatures.

Another possibility is to put the variants into the large generated-looking mapping that g_aUnicodeUpperCodePoints and g_aUnicodeLowerCodePoints form. That would change unicode_to_lower just the same, and it would mix entries that are not capitals into a table named for them. A local table of pairs keeps each variant next to its letter, where a wrong entry is easy to notice. I still have to check that the large table has no entries for these variants already, but even if it had some, lowercasing first and folding second would give the right result.

The cost needs a thought, since search restarts the prefix comparison at each character of the haystack. Most text is ASCII, so the helper returns at once when the lowercase value is below 0xB5, the first entry. This also covers -1, the value for a malformed sequence, which passes through unchanged as it does today. For other characters a linear walk over 22 pairs is cheap enough, and it does not depend on the order of the table except for that first entry, which a comment should state.

The dotless ı (0x131) also has I as its capital, but I leave it out deliberately. In Turkish it is a letter in its own right next to i, and treating the two as equal would merge different words. Expansions such as ß to "ss" stay out as well, because these loops compare one code point against one code point.

Two consequences are visible to callers. The comparisons return the difference of the folded values, so the order changes along with equality: ϐ (0x3D0) sorts after γ (0x3B3) today and will sort before it, as β does. The order stays consistent, because every character is reduced to a single value before the subtraction. Secondly, a match found by utf8_search_nocase can have a different byte length than the needle, for example a needle "s" that finds the two bytes C5 BF. A caller must not take the needle's length as the length of the match; whether any caller does so still has to be checked. The byte limit of utf8_compare_nocase_n keeps counting bytes of pA.

Tests should pin down that Σ, σ and ς compare equal in each direction, that the long s equals both s and S, and that a search for a Greek word in capitals finds the spelling with the final sigma. One case should give utf8_compare_nocase_n a Num of 2 with a long s at the start of pA and a difference after it, expecting 0. Further checks should confirm that unicode_to_lower(0x3C2) still returns 0x3C2, that ı and i stay different, and that ϐ now sorts before γ.

@@ -3,8 +3,9 @@
  * trimming, case-insensitive matching and confusable comparison on top. Text functions mostly move
  * a cursor with utf8_decode_char, which steps past the terminator when it returns 0, so callers
  * check for the end first or drop the moved cursor. Case and confusable lookups search a table of
- * code points and use the position found as index into a parallel table. Iteration state sits with
- * the caller, in a cursor or a SKELETON_ITER.
+ * code points and use the position found as index into a parallel table. Case-insensitive matching
+ * compares folded code points, which also unite lowercase variants such as the two sigmas.
+ * Iteration state sits with the caller, in a cursor or a SKELETON_ITER.
  */
 #include "system.h"
 #include "unicode_tables.h"
@@ -225,14 +226,59 @@
 	return g_aUnicodeLowerCodePoints[Found.m_pFirst - g_aUnicodeUpperCodePoints];
 }
 
+// Lowercases for comparison only. Some lowercase letters have variants with the same capital: 0x3C2
+// and 0x3C3 are both the small form of 0x3A3. Such a variant becomes the ordinary letter here. The
+// dotless i (0x131) is left alone, because it is a letter of its own.
+static int unicode_fold_case(int CodePoint)
+{
+	struct CASE_VARIANT
+	{
+		int m_Variant;
+		int m_Letter;
+	};
+	// The smallest variant comes first, the early return below relies on it.
+	static const CASE_VARIANT s_aVariants[] = {
+		{0xB5, 0x3BC}, // micro sign
+		{0x17F, 0x73}, // long s
+		{0x345, 0x3B9}, // combining iota
+		{0x3C2, 0x3C3}, // final sigma
+		{0x3D0, 0x3B2}, // beta symbol
+		{0x3D1, 0x3B8}, // theta symbol
+		{0x3D5, 0x3C6}, // phi symbol
+		{0x3D6, 0x3C0}, // pi symbol
+		{0x3F0, 0x3BA}, // kappa symbol
+		{0x3F1, 0x3C1}, // rho symbol
+		{0x3F5, 0x3B5}, // epsilon symbol
+		{0x1C80, 0x432}, // Cyrillic variants up to 0x1C88
+		{0x1C81, 0x434},
+		{0x1C82, 0x43E},
+		{0x1C83, 0x441},
+		{0x1C84, 0x442},
+		{0x1C85, 0x442},
+		{0x1C86, 0x44A},
+		{0x1C87, 0x463},
+		{0x1C88, 0xA64B},
+		{0x1E9B, 0x1E61}, // long s with dot above
+		{0x1FBE, 0x3B9}, // spacing iota
+	};
+	const int Lower = unicode_to_lower(CodePoint);
+	// Ends the work early for ASCII, and passes on the -1 of a malformed sequence.
+	if(Lower < s_aVariants[0].m_Variant)
+		return Lower;
+	for(const CASE_VARIANT &Entry : s_aVariants)
+		if(Entry.m_Variant == Lower)
+			return Entry.m_Letter;
+	return Lower;
+}
+
 int utf8_compare_nocase(const char *pA, const char *pB)
 {
 	while(*pA && *pB)
 	{
-		const int LowerA = unicode_to_lower(utf8_decode_char(&pA));
-		const int LowerB = unicode_to_lower(utf8_decode_char(&pB));
-		if(LowerA != LowerB)
-			return LowerA - LowerB;
+		const int FoldedA = unicode_fold_case(utf8_decode_char(&pA));
+		const int FoldedB = unicode_fold_case(utf8_decode_char(&pB));
+		if(FoldedA != FoldedB)
+			return FoldedA - FoldedB;
 	}
 	// At least one text has ended here: the result is 0 if both did, otherwise its sign puts the
 	// shorter text first.
@@ -246,10 +292,10 @@
 	// whole even if it extends past it.
 	while(pA < pEndA && *pA && *pB)
 	{
-		const int LowerA = unicode_to_lower(utf8_decode_char(&pA));
-		const int LowerB = unicode_to_lower(utf8_decode_char(&pB));
-		if(LowerA != LowerB)
-			return LowerA - LowerB;
+		const int FoldedA = unicode_fold_case(utf8_decode_char(&pA));
+		const int FoldedB = unicode_fold_case(utf8_decode_char(&pB));
+		if(FoldedA != FoldedB)
+			return FoldedA - FoldedB;
 	}
 	if(pA >= pEndA)
 		return 0;
@@ -260,7 +306,7 @@
 {
 	while(*pPrefix)
 	{
-		if(!*pStr || unicode_to_lower(utf8_decode_char(&pStr)) != unicode_to_lower(utf8_decode_char(&pPrefix)))
+		if(!*pStr || unicode_fold_case(utf8_decode_char(&pStr)) != unicode_fold_case(utf8_decode_char(&pPrefix)))
 			return false;
 	}
 	return true;
